With a scroll range in the millions, the scroll bar thumb can be drawn outside its track, and dragging it can jump to the start of the range. The thumb should sit at its proportional place and drags should give the matching position, so large content stays scrollable. Small ranges must behave as they do now.

ScrollThumbRect and ScrollPosFromThumb convert between pixels and positions by multiplying first and dividing afterwards, and they do it in int. The products are track times nPage, free travel times position, and offset times span. The final results are small enough, but the intermediate products pass 2147483647 once a range of several million meets a track of a few hundred pixels. Signed overflow is undefined, and in practice it wraps to a negative value.

Take a track of 400, a range of 0..9999999 and a page of 400. The thumb is 8 pixels, its free travel is 392 and span is 9999600. At position 5999760 the offset product is 2351905920, which typically wraps to -1943061376, so the offset becomes -194 and the thumb lands before the track. With 64-bit arithmetic the offset is 235. In the other direction, a thumb start 235 pixels into the track gives 2349906000, which wraps negative, and the clamp then answers nMin, which is 0. The wider arithmetic gives 5994658. That is not exactly 5999760, because one pixel stands for about 25500 positions here.

I widen the operands rather than divide first, because dividing first would lose precision for small ranges, where the present results are right. Computing range itself in 64 bits also keeps the + 1 from overflowing. On the way back, narrowing needs care: during a drag the pointer can be far outside the bar, so a 64-bit quotient might not fit in an int before ClampScrollPos sees it. I therefore limit the offset to the free travel first, which puts the result between nMin and the last position and makes the later clamp unnecessary. An offset below 0 or above track already ends at those same two limits for small ranges, so nothing changes there.

The list box and the window scroll bars use this same geometry, so they benefit without changes of their own. A test should pin both directions with the values above, a drag well past each end of a large range, and the small case already described in the comments: free travel 90, span 90 and offset 45 still give 45.

@@ -60,19 +60,22 @@
 {
     int arrow = ArrowSize(s, bar);
     int track = Along(s, bar) - 2 * arrow;
-    int range = s.info.nMax - s.info.nMin + 1;
+    // 64-bit, because a range in the millions times a length in pixels does not fit an int.
+    std::int64_t range = std::int64_t{s.info.nMax} - s.info.nMin + 1;
+    std::int64_t page = s.info.nPage;
     // No thumb when the track has no room, the range is empty, or one page covers the whole range.
-    if (track <= 0 || range <= 0 || (s.info.nPage && static_cast<int>(s.info.nPage) >= range))
+    if (track <= 0 || range <= 0 || (page && page >= range))
         return {};
     // The thumb's length is its page's share of the track, at least 8 pixels, or square without a
     // page. With track 100, range 0..99 and page 10, it is 10 pixels.
-    int thumb = s.info.nPage ? std::max(8, track * static_cast<int>(s.info.nPage) / range) : Across(s, bar);
+    int thumb = page ? std::max(8, static_cast<int>(track * page / range)) : Across(s, bar);
     thumb = std::min(thumb, track);
-    int span = MaxPos(s.info) - s.info.nMin;
+    std::int64_t span = std::int64_t{MaxPos(s.info)} - s.info.nMin;
     int pos = s.dragging ? s.info.nTrackPos : s.info.nPos;
     // Continuing the example, span is 90, so position 45 puts the thumb 90*45/90 = 45 pixels into
     // the track.
-    int offset = span > 0 ? (track - thumb) * (ClampScrollPos(s.info, pos) - s.info.nMin) / span : 0;
+    std::int64_t scrolled = std::int64_t{ClampScrollPos(s.info, pos)} - s.info.nMin;
+    int offset = span > 0 ? static_cast<int>((track - thumb) * scrolled / span) : 0;
     int from = Start(s, bar) + arrow + offset;
     return Span(s, bar, from, from + thumb);
 }
@@ -83,12 +86,14 @@
     int arrow = ArrowSize(s, bar);
     // Here track is the thumb's free travel, the inverse of the offset in ScrollThumbRect.
     int track = Along(s, bar) - 2 * arrow - (s.vertical ? thumb.Height() : thumb.Width());
-    int span = MaxPos(s.info) - s.info.nMin;
+    std::int64_t span = std::int64_t{MaxPos(s.info)} - s.info.nMin;
     if (track <= 0)
         return s.info.nMin;
-    int offset = thumbStart - (Start(s, bar) + arrow);
+    // A drag may go far past the bar; kept within the free travel, the offset always gives a
+    // position from nMin to MaxPos.
+    int offset = std::clamp(thumbStart - (Start(s, bar) + arrow), 0, track);
     // Adding track/2 rounds to the nearest position: free travel 90, span 90, offset 45 gives 45.
-    return ClampScrollPos(s.info, s.info.nMin + (offset * span + track / 2) / track);
+    return static_cast<int>(s.info.nMin + (offset * span + track / 2) / track);
 }
 
 ScrollPart ScrollHitTest(const ScrollBarState& s, const RECT& bar, POINT p)
